When the system cannot look up the history file for a reason other than its absence, such as an I/O error, the history passes for empty and a delete reports success. Report the system's error instead, so that an unreachable history is not mistaken for none.

In HistoryCache::load, a non-zero return from stat resets held_ and yields nullptr, whatever errno says, and by the comment above load, nullptr stands for an empty list. HistoryCache::remove makes the same assumption through metadata_readable: if that returns false, it returns success. Yet stat also fails with EIO, EACCES or ELOOP, and none of these shows that the file is absent. The header promises that a file which cannot be read is an error and is left as it is. A save that goes through load probably suffers most, because after a passing I/O error it would write a list holding just the new entry over the old history.

I want load to be the one place that decides. It keeps errno before resetting held_, returns nullptr for ENOENT and ENOTDIR, and returns platform::os_error_text for any other number. ENOTDIR stays with the absent cases because no file can exist below something that is not a folder, and that case counts as empty today. I could give remove a matching errno check of its own, but then it would call stat twice and hold a second copy of the rule. If remove relies on load instead, metadata_readable has no further use there. This also closes a small gap: today, if the file vanishes between the metadata check and load, remove goes on to write an empty list, whereas a nullptr from load can simply mean success.

Take a stat that fails with EIO, which is 5 on Linux. Today load gives nullptr and remove returns success without deleting anything. Afterwards both fail with a text ending in "(os error 5)". With ENOENT, load still gives nullptr and remove still succeeds without creating a file.

A test can make history.json a symbolic link to itself, so that stat fails with ELOOP even for root. Reading, saving and deleting should then all fail and leave the link in place. A second case should pin down that a missing file still reads as an empty list and that a delete still succeeds. Callers already have to handle a failed Result from these commands, so nothing else should need to change.

@@ -1,6 +1,7 @@
 #include "history/history_store.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -28,9 +29,10 @@
     return *folder / kFileName;
 }
 
-bool metadata_readable(const fs::path& file) {
-    struct stat info {};
-    return ::stat(file.c_str(), &info) == 0;
+// Whether a failed stat shows that there is no file. Any other failure leaves that open, and
+// must not pass for an empty history.
+bool means_no_file(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR;
 }
 
 // What tells a file apart from the one read or written last. The change time moves with every
@@ -135,7 +137,10 @@
 Result<const HistoryCache::Held*> HistoryCache::load(const fs::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
+        const int error_number = errno;
         held_.reset();
+        if (!means_no_file(error_number))
+            return Err{platform::os_error_text(error_number)};
         return static_cast<const Held*>(nullptr);
     }
     if (held_ && held_->identity == FileIdentity::of(info))
@@ -241,18 +246,15 @@
     if (!file)
         return Err{file.error()};
     std::lock_guard lock(mutex_);
-    if (!metadata_readable(*file)) {
-        held_.reset();
+    auto held = load(*file);
+    if (!held)
+        return Err{held.error()};
+    if (!*held)
         return {};
-    }
-    auto held = load(*file);
-    if (!held)
-        return Err{held.error()};
     std::vector<HistoryRecord> records;
-    if (*held)
-        for (const auto& record : (*held)->content.records)
-            if (record.texts[0] != id)
-                records.push_back(record);
+    for (const auto& record : (*held)->content.records)
+        if (record.texts[0] != id)
+            records.push_back(record);
     PagesReleased released{held_};
     return write(*file, records);
 }
